WinePrefixHolding finds no prefix for a game that is opened through dosdevices/c: when its folder is itself a link in drive_c to somewhere outside the prefix. It should return that prefix, because the game belongs to it whichever of the two ways it is opened.

WinePrefixHolding makes two attempts. It passes the cleaned absolute path to PrefixAbove, and if that gives an empty text it passes info.canonicalFilePath(). The comment gives one case for each attempt: a game folder linked into drive_c is in the prefix as written, and one reached through dosdevices/c: is in it once links are followed. Both can hold for one path, and then both attempts fail. The written path has no drive_c in it, and canonicalFilePath resolves every link at once, so it also follows the game folder's own link out of the prefix.

Take /p/dosdevices/c:/Dune/game.exe, where c: links to /p/drive_c and /p/drive_c/Dune links to /mnt/dune. The written path names no drive_c, and the canonical path is /mnt/dune/game.exe, so the present result is empty. The information is lost only at the last link: the folder /p/dosdevices/c: alone resolves to /p/drive_c, which identifies /p. So when both attempts fail, I go up the written path one folder at a time, resolve each folder and ask PrefixAbove about the result. Here /p/dosdevices/c:/Dune gives /mnt/dune and no prefix, then /p/dosdevices/c: gives /p.

I could treat a dosdevices component with a drive letter as a special case, but that would need its own check of where the letter points. Resolving the parents does that already, and it also covers a link outside the prefix that leads to drive_c. The two existing attempts stay first and in the same order, so a path that yields a prefix today yields the same one. I keep the canonical attempt on info itself and not on the cleaned path, because cleaning collapses ".." textually and can name a different file when links are involved.

A drive letter that links to / must not produce a false match. For /p/dosdevices/z:/mnt/dune/game.exe the parents resolve to /mnt/dune, /mnt, /, /p/dosdevices, /p and /, so the result stays empty unless /p itself lies inside another prefix. The walk ends when a folder is its own parent. A test should pin down the doubly linked path and this z: path. The launch code takes its prefix from this function, so it probably benefits without any change of its own.

@@ -32,15 +32,29 @@
   return {};
 }
 
+// The prefix that the nearest possible folder above `path` is in once its links are followed.
+QString PrefixOfLinkedParent(QString path) {
+  for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+    path = parent;
+    const QString prefix = PrefixAbove(QFileInfo(path).canonicalFilePath());
+    if (!prefix.isEmpty()) return prefix;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString WinePrefixHolding(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return {};
   // A game folder linked into drive_c from elsewhere is in the prefix as written; one reached
-  // through dosdevices/c: only once the links are followed.
-  const QString written = PrefixAbove(QDir::cleanPath(info.absoluteFilePath()));
-  return written.isEmpty() ? PrefixAbove(info.canonicalFilePath()) : written;
+  // through dosdevices/c: only once the links are followed. Where both hold, the folder's own
+  // link leads out of the prefix again, and only a folder above it is found inside.
+  const QString whole = QDir::cleanPath(info.absoluteFilePath());
+  const QString written = PrefixAbove(whole);
+  if (!written.isEmpty()) return written;
+  const QString followed = PrefixAbove(info.canonicalFilePath());
+  return followed.isEmpty() ? PrefixOfLinkedParent(whole) : followed;
 }
 
 QString MapWindowsPath(const QString& path) {
